The tests of the option object barely touch settings whose text the program cannot use. The reads that take a range, GetIntWithin and GetFloatWithin, are not exercised in this file, and neither is ReadWholeNumber. The integer reads skip empty text and fractions, and the raw byte cases never pin down that no bytes means a null pointer. Players edit the ini by hand, so such text is ordinary input. Please cover partly numeric, out-of-range, empty and missing values, plus more malformed hex text, so that a change in how they are treated is noticed. The program's behaviour stays as it is.

The ini file is edited by hand, so text such as "12abc", an empty value or a number outside the allowed range is ordinary input for the option object. The present cases cover part of this. The integer loop tries "abc", "12abc", " 5" and "-3", and the raw byte table has short and non-hexadecimal texts. What is missing is the point where the rules differ from one kind of read to another, because that is where somebody tidying up the parsing would most easily break something.

The largest gap is the bounded reads. GetInt is lenient: it reads leading digits and accepts the rest, so "12abc" gives 12. GetIntWithin is documented as strict: an entry that is no whole number, or that lies outside the closed interval from low to high, gives the default. GetFloatWithin promises the same for a number. These are two contracts for similar text, and a shared helper could quietly merge them. I want a separate test for the strict reads beside the existing test for the lenient ones.

For the integer read I use the range 1 to 8 with the default 3. The texts "1" and "8" must come back as themselves, which fixes both ends as inclusive, while "0" and "9" must give 3. The text "5abc" is the most telling one: a lenient parse gives 5, which lies inside the range, so only a read that rejects the trailing letters returns 3. The texts "4.5" and "4 5" work the same way, since a lenient parse would give 4. The default differs from every value a lenient parse would produce, so a wrong result cannot pass by accident.

The float read gets the range 0 to 1 with the default 0.25. Again both ends are accepted, "1.5" and "-0.5" are outside, and "0.5x" and "loud" are not numbers. I leave out "nan" and integers too large for a long, because the documented contract does not say what happens to them and a test should not settle that by guessing. ReadWholeNumber is checked directly as well: blanks around " -12 " are allowed, while "12abc", "1 2" and empty text are refused.

The contract also says that a missing or empty entry gives the default without a word. That is worth checking, because a warning for every setting the user never wrote would bury the useful ones. I clear the captured log just before these reads and require that no line follows. I do not check the wording of the warning for unusable values, since the interface only describes what it names and not its exact text.

In the existing integer loop I add "x5", "2.9" and the empty text. "x5" gives 0, because the first character is already not a digit, and "2.9" gives 2, because reading stops at the point. The empty text gives 99, the default, because a typed read treats an empty entry like a missing one. The comment above the loop says that text without a number gives 0 and not the default, which is not true of empty text, so it has to name that exception.

For the raw bytes, the table gains "AfFa", "a-ff", "g0" and "zzz". Mixed case gives 175 and 250. In "a-ff" the first pair is read up to the dash, which gives 10, and the second pair is 255. "g0" has no leading hexadecimal digit and gives 0, and "zzz" gives a single 0 because the third character has no partner.

The loop also compares only the count and the contents. For "7" the count is 0 and the range is empty, so a GetRawBytes that returned a zero-length array instead of null would pass today, although the interface promises null for no bytes. Comparing the pointer with whether bytes are expected closes that gap for "" and "7", and it also requires a real array in the other cases. The check belongs before the delete[], while the pointer is still meaningful, and the one release per case remains correct because deleting null is harmless.

@@ -207,8 +207,10 @@
     EXPECT_EQ(o.GetString("T", "b"), "1");
     struct Number { const char* text; int value; };
     // Leading blanks are skipped and digits are read up to the first other character. Text without
-    // a number gives 0, not the default 99, because the entry exists.
-    for (const Number& c : {Number{"abc", 0}, Number{"12abc", 12}, Number{" 5", 5}, Number{"-3", -3}}) {
+    // a number gives 0, not the default 99, because the entry exists. Only an empty text reads like
+    // a missing entry and takes the default.
+    for (const Number& c : {Number{"abc", 0}, Number{"12abc", 12}, Number{" 5", 5}, Number{"-3", -3},
+                            Number{"x5", 0}, Number{"2.9", 2}, Number{"", 99}}) {
         o.SetString("T", "n", c.text);
         EXPECT_EQ(o.GetInt("T", "n", 99), c.value) << c.text;
     }
@@ -220,6 +222,37 @@
     EXPECT_EQ(o.GetInt("T", " g ", 3), 0);
     // The six are b, f, u, i, n and g; repeated writes to b and n replaced their values.
     EXPECT_EQ(Entries(o, "T").size(), 6u);
+}
+
+// The bounded reads are stricter than the plain ones: text that is only partly a number is unusable,
+// and so is a number outside the range. Both ends belong to the range.
+TEST_F(OptionTest, BoundedReadsGiveTheDefaultForUnusableText) {
+    MakeTree();
+    zCOption& o = Start();
+    struct Whole { const char* text; int value; };
+    // A plain read would take 5 from "5abc" and 4 from "4.5", both inside the range.
+    for (const Whole& c : {Whole{"1", 1}, Whole{"8", 8}, Whole{" 5 ", 5}, Whole{"0", 3}, Whole{"9", 3},
+                           Whole{"-5", 3}, Whole{"5abc", 3}, Whole{"abc", 3}, Whole{"4.5", 3}, Whole{"4 5", 3}}) {
+        o.SetString("B", "whole", c.text);
+        EXPECT_EQ(o.GetIntWithin("B", "whole", 3, 1, 8), c.value) << c.text;
+    }
+    struct Real { const char* text; float value; };
+    for (const Real& c : {Real{"0", 0.0f}, Real{"1", 1.0f}, Real{"0.5", 0.5f}, Real{"1.5", 0.25f},
+                          Real{"-0.5", 0.25f}, Real{"0.5x", 0.25f}, Real{"loud", 0.25f}}) {
+        o.SetString("B", "real", c.text);
+        EXPECT_FLOAT_EQ(o.GetFloatWithin("B", "real", 0.25f, 0.0f, 1.0f), c.value) << c.text;
+    }
+    long number = 0;
+    EXPECT_TRUE(zCOption::ReadWholeNumber(" -12 ", number));
+    EXPECT_EQ(number, -12);
+    for (const char* text : {"12abc", "1 2", ""}) EXPECT_FALSE(zCOption::ReadWholeNumber(text, number)) << text;
+    // A setting that is empty or was never written is no mistake of the user: nothing is logged.
+    o.SetString("B", "empty", "");
+    NewLogLines();
+    EXPECT_EQ(o.GetIntWithin("B", "empty", 3, 1, 8), 3);
+    EXPECT_EQ(o.GetIntWithin("B", "absent", 3, 1, 8), 3);
+    EXPECT_FLOAT_EQ(o.GetFloatWithin("B", "absentReal", 0.25f, 0.0f, 1.0f), 0.25f);
+    EXPECT_TRUE(NewLogLines().empty());
 }
 
 TEST_F(OptionTest, TemporaryValuesAreReadButNotSaved) {
@@ -295,6 +328,7 @@
     const Case cases[] = {
         {"0aff10", {10, 255, 16}}, {"abc", {171}}, {"0AFF", {10, 255}}, {"zz11", {0, 17}},
         {"1z", {1}},               {"", {}},       {"7", {}},
+        {"AfFa", {175, 250}},      {"g0", {0}},    {"a-ff", {10, 255}}, {"zzz", {0}},
     };
     for (const Case& c : cases) {
         o.SetString(zOPT_SEC_KEYS, "raw", c.text);
@@ -304,6 +338,8 @@
         const int n = o.GetRawBytes(zOPT_SEC_KEYS, "raw", bytes);
         ASSERT_EQ(n, static_cast<int>(c.bytes.size())) << c.text;
         EXPECT_EQ(std::vector<int>(bytes, bytes + n), c.bytes) << c.text;
+        // No bytes means a null pointer, not an array of length 0.
+        EXPECT_EQ(bytes == nullptr, c.bytes.empty()) << c.text;
         // The array belongs to the caller, who must free it with delete[] after each call.
         delete[] bytes;
     }
